A door's side is reported as having no unit when only the strip straight in front of the middle of its opening is blocked. A deep pilaster or shaft opposite the middle of a wide door is enough, even though the room is plainly there beside it. An exit is then not recognised as one, and a door between two rooms looks like an exit. Such a side should name the room that lies in front of the rest of the opening, the nearest one if there are several. Sides that are already found from the middle must keep their present answer.

For each side of a door, roomsOf probes along one line only. It starts at the middle of the opening and steps outward by kDoorSideStep until ownerAt names a room or the reach is used up. With a step of 0.05 and a reach of 1, that is 20 probes per side. If all 20 probes miss, the side stays empty, whatever lies in front of the rest of the opening.

That is too strict for wide doors. A pilaster that the outline runs around, or a hole for a shaft, can cover the whole line in front of the middle while people walk past it through either half of the door. DoorRooms says a side is none where no unit of the door's floor is there, and in this case a unit is there. The error matters because exit() compares the two sides: a missed room turns a real exit into a door with no rooms, or a door between two rooms into an exit.

Take a door with its hinge at (0, 0) and its end at (1.6, 0). The single room on its left side begins at y = 0.12, and its outline steps around a pilaster from x = 0.5 to x = 1.1 that reaches up to y = 1.3. The present probes all run at x = 0.8, from y = 0.05 to y = 1, and none falls in the room. Both sides are empty, so exit() is false. With two more starting places at x = 0.4 and x = 1.2, the third step, at y = 0.15, falls in the room. Then left holds that room, right is still empty, and exit() is true.

I keep the middle as the first choice and use the other places only when it finds nothing on that side within the reach. Probing every place from the start would be simpler, but it could change the answer for a door whose middle already finds a room while a nearer one sits opposite one half. The middle's coordinates come from the same expression as before. Moving the sign from the distance into the direction only flips signs, so the middle's probe points are unchanged and those sides keep their owners.

For the extra places I choose the points halfway between the middle and each end of the opening. The hinge and the end themselves are poor candidates, because they sit at the jambs, where a side wall or a neighbouring room's boundary may run. The quarter points stay well inside the opening, so a room found in front of them is one that the door really faces. Raising kDoorSideReach is no substitute: it would look past the pilaster, but it would also reach rooms beyond the next one for every door.

The two quarter points have to advance together, one step at a time. If the hinge half were searched to its full reach first, a room 0.32 m away there would beat one 0.12 m away in front of the other half. Stepping them in tandem finds the nearer room at 0.15 m. If both points find a room at the same step, the hinge side wins, which keeps the result deterministic. A side where neither quarter point meets a room within the reach stays empty as it does today, and the existing check on the width still returns before any of this for a door without a direction.

Both core/combined_units.cpp and core/plan_import.cpp use these sides, so a door that gains a room is seen there too, which is the intended effect. The extra cost falls only on sides that the middle leaves empty, at most 40 more calls to ownerAt each. The comment on doorRooms in plan_doors.h describes the search from the middle alone, so its wording should be extended separately; no declaration there needs to change.

A test should pin down the pilaster door above, with its room found and the door counted as an exit. It should also cover the mirrored door, two rooms at different depths in front of the two halves, and a pilaster wide enough to cover both quarter points, which still gives none. One more case should have a middle that finds a room while another room lies nearer to a quarter point, to show that the middle still decides.

@@ -2,7 +2,8 @@
  * Works out which units lie on either side of a door and counts a floor's doors and exits. Each
  * room of a floor is gathered with its bounding box and the index of its unit. roomsOf then probes
  * outward from the door's middle, square to it, on each side. The first probe that falls inside a
- * room names that side's owner.
+ * room names that side's owner. Where the middle finds none, as behind a pilaster or a shaft, the
+ * side is probed again from the middles of the opening's two halves.
  */
 #include "plan_doors.h"
 
@@ -14,6 +15,11 @@
 
 namespace core {
 namespace {
+
+// The point halfway between two points.
+PlanPoint midway(PlanPoint a, PlanPoint b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
 
 // Rooms with the boxes about them, each with what it belongs to.
 struct SideRooms {
@@ -67,6 +73,27 @@
     return std::nullopt;
 }
 
+// The owner of the room nearest to the `starts`, looked for from all of them at once in the
+// direction `away` (of length 1), a step at a time up to kDoorSideReach. Where two starts meet a
+// room at the same step, the earlier start wins.
+std::optional<std::size_t> firstOwner(const SideRooms& rooms, const std::vector<PlanPoint>& starts,
+                                      PlanPoint away) {
+    // Probe count per start, rounded; a reach of 1 with a step of 0.25 gives probes at 0.25, 0.5,
+    // 0.75 and 1.
+    const auto steps = static_cast<int>(std::lround(kDoorSideReach / kDoorSideStep));
+    for (int k = 1; k <= steps; ++k) {
+        const double along = k * kDoorSideStep;
+        for (const PlanPoint& start : starts) {
+            const auto owner =
+                ownerAt(rooms, {start.x + along * away.x, start.y + along * away.y});
+            if (owner) {
+                return owner;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 DoorRooms roomsOf(const SideRooms& rooms, const PlanDoor& door) {
     DoorRooms found;
     const double dx = door.end.x - door.hinge.x;
@@ -77,17 +104,17 @@
     if (!(width > 0) || !std::isfinite(width)) {
         return found;
     }
-    const PlanPoint middle{(door.hinge.x + door.end.x) / 2, (door.hinge.y + door.end.y) / 2};
+    const PlanPoint middle = midway(door.hinge, door.end);
+    // The middles of the opening's halves, clear of the jambs; the hinge's half comes first.
+    const std::vector<PlanPoint> quarters{midway(door.hinge, middle), midway(middle, door.end)};
     // The unit normal to the left of the way from the hinge to the end.
     const PlanPoint left{-dy / width, dx / width};
-    // Probe count per side, rounded; a reach of 1 with a step of 0.25 gives probes at 0.25, 0.5,
-    // 0.75 and 1.
-    const auto steps = static_cast<int>(std::lround(kDoorSideReach / kDoorSideStep));
     for (const auto& [side, sign] : {std::pair{&found.left, 1.0}, {&found.right, -1.0}}) {
-        // Stops at the first probe that finds a room, so the room nearest the door is chosen.
-        for (int k = 1; k <= steps && !*side; ++k) {
-            const double along = sign * k * kDoorSideStep;
-            *side = ownerAt(rooms, {middle.x + along * left.x, middle.y + along * left.y});
+        const PlanPoint away{sign * left.x, sign * left.y};
+        // The middle decides wherever it finds a room, even if a quarter point has one nearer.
+        *side = firstOwner(rooms, {middle}, away);
+        if (!*side) {
+            *side = firstOwner(rooms, quarters, away);
         }
     }
     return found;
